The Velout2Kml help misleads users. The usage leaves a bracket open, /trackColor advertises a fixed default although the configuration supplies it, and /showTime, /lv, /asf, /ao, /from and /to omit defaults, value meanings or units. Correct these texts, including the awkward /clampToGround wording, without changing option parsing.

The help text has drifted from what the options mean. In UsageLines, the /trackColor entry opens a square bracket that is not closed before the next line starts with /lv, so the synopsis reads as if the later options were nested inside it. In OptionLines, /trackColor promises a default of ffffffff, but SVelout2KmlSettings starts trackColor as an empty string, which means the configuration's color. The ffffffff value is probably just what the configuration usually holds, so printing it as a fixed default is wrong as soon as someone configures another color.

The other gaps concern facts the program already has. showTime starts as true, but the text does not say so, and a user could think the switch has to be given to get times. The /lv line gives the range 0 to 3 without saying that 0 is the main point and 1 to 3 are the lever-arm points A to C. altitudeScale starts at 1 and altitudeOffset at 0, and neither default is stated. /from and /to say only "time", while the shared option readers take seconds of file time. For /clampToGround I keep the stated default of on and only repair the sentence, so that it is clear that the altitude is used when the switch is off.

I correct the strings and leave the settings alone. Forcing trackColor to ffffffff would make the old sentence true, but it would override the configured color and change exported files. I also do not build the text from the settings' values: these are short literal lines, and formatting floats into them would add code for little gain. For /from and /to I state the unit only, because an absent time is an invalid span and not a number worth printing.

As an example, with no /trackColor on the line, the present help tells the user to expect ffffffff, while the new help points to the configuration file. With /lv 2, the present help only confirms that 2 is in range, while the new one lets the user work out that it selects point B. A test can call ShowUsage and check for the closed bracket after aabbggrr, the configuration wording and the seconds unit. Any existing test that compares the help text literally still has to be checked.

@@ -18,7 +18,7 @@
 std::vector<std::string> CVelout2KmlApp::UsageLines() const
 {
     return {"Usage : Velout2Kml [/remote] [/autostart {off|on}] [/dec 100]",
-            "                   [/showTime {on|off}] [/track {on|off}] [/trackColor aabbggrr",
+            "                   [/showTime {on|off}] [/track {on|off}] [/trackColor aabbggrr]",
             "                   [/lv 0] [/clampToGround {on|off}] [/asf 2.2] [/ao 12.7]",
             "                   [/from time] [/to time] [/pointColor aabbggrr] input output"};
 }
@@ -26,18 +26,20 @@
 std::vector<std::string> CVelout2KmlApp::OptionLines() const
 {
     return {"  /dec value : decimate output points.",
-            "  /showTime : add simulation time to each feature.",
+            "  /showTime : add simulation time to each feature (default: on).",
             "  /track : used to output the track (default: off).",
-            "  /trackColor :color of the track in kml color format (default: ffffffff).",
+            "  /trackColor : color of the track in kml color format, if not specified",
+            "                the color is taken from the configuration file.",
             "  /pointColor : color of the points in kml color format, if not specified",
             "                the color depends on the navigation mode.",
-            "  /lv : lever arm to get the position from (0 to 3).",
-            "  /clampToGround : clamp the track to the ground or uses altitude",
-            "                   informations (default: on)",
-            "  /asf : altitude scale factor (if not clamped to ground)",
-            "  /ao : altitude offset in meters (if not clamped to ground)",
-            "  /from : time of the first frame to be exported",
-            "  /to : time of the last frame to be exported"};
+            "  /lv : point to get the position from, 0 for the main point, 1 to 3 for",
+            "        the lever-arm points A to C (default: 0).",
+            "  /clampToGround : clamp the track to the ground, or use the altitude",
+            "                   information when off (default: on)",
+            "  /asf : altitude scale factor, if not clamped to ground (default: 1)",
+            "  /ao : altitude offset in meters, if not clamped to ground (default: 0)",
+            "  /from : time of the first frame to be exported, in seconds of file time",
+            "  /to : time of the last frame to be exported, in seconds of file time"};
 }
 
 // The && chains stop at the first helper that returns false, so the options after a bad one are
